The test of capital money numerals for amounts held as a double is weaker than the one for amounts given as text. For a refused double it checks only that the result is null and an error is set. An amount refused for the wrong reason therefore still passes, and a failure does not say which amount broke. Check the error code for refused doubles, and the English message for finite ones. Name the failing amount, and cover more cent values, the largest amount and negative infinity. Add the matching text cases where doubles and text could drift apart.

The check for doubles is a loop over an array of pairs, where a null pointer stands for a refusal. For such a pair it verifies that the result is null and that the error is not null, and it goes no further. The text check asks for more: code 7002, the message behind a given key, and an English text for that key. A double that is refused for the wrong reason therefore passes, although the user would read the wrong explanation.

The clearest case is 1e300. The comment above the loop promises that a double is never written with an exponent. If the conversion did produce "1e+300", that text would be refused as well, so the present loop would see a null result and a set error and be satisfied. Once the row expects CapitalAmountTooLarge, an exponent message makes it fail. The promise is then tested on the refused side too, and not only through accepted amounts such as 120000000.0.

The loop also has a reporting problem. QCOMPARE returns from the test function on the first mismatch, so one bad amount hides all the amounts after it. The failure output shows the compared values but not the number that was converted. For the null and error comparisons it is only a pair of booleans. Named data rows solve both problems, because Qt Test runs each row separately and prints its name.

I could copy the stricter checks into the double test, but then two copies of the same rules would have to be kept in step. The body that already compares a result with its expectation depends on the type of the number only in the call it makes, and the function under test has an overload for each type. I therefore turn that body into a small template, compareAmount, and let both tests fetch their columns and call it. The double rows also gain the call without an error argument in the refused branch.

The old double loop requires a non-null error on refusal, while the text checks before the code comparison do not state that directly. I put that check into the shared function so that nothing is lost, and the text rows now carry it as well. It should hold for them, because Korvane::Error takes a non-empty default domain when it is built with a code and a message. I expect the text overload to build its error that way.

On the accepted side, 0.29 is the value I most want. Its product with 100 falls just below 29 in binary floating point, so code that scales and truncates would write 28 cents. Going through the shortest text gives "0.29" and therefore 貳角玖分. The present loop has 0.25, which is exact in binary and cannot reveal that mistake. The value 0.30000000000000004 is the neighbour that ordinary addition of 0.1 and 0.2 produces, and it has to give 叁角 with the long tail cut.

The upper limit needs its cents as well. The loop tries 9999999999999.0 but not 9999999999999.99, which is the documented maximum. That number has fifteen significant digits, so a double carries it faithfully and its shortest text is the same number again. The expected numerals are the whole amount followed by 元玖角玖分.

At the small end I add 0.009 and 1e-7. Both lie below one cent, so the expected reason is CapitalAmountZero. The second one is also the counterpart of 1e300, because many formatting modes would write it with an exponent and that would lead to a different message. For 1e13, -3.5 and 0.0 the reasons follow from the amounts themselves: too large, negative and zero.

NaN and infinity need separate treatment. The header says that a refusal carries code 7002 and a localised message, but for a double that is not finite it does not say which message applies. Infinity could reasonably be called too large or not a number. I do not want the test to settle that question by accident, so these values get their own test. It requires a null result, a set error, the code and a non-empty message. Negative infinity joins them there, since it has both a sign and no finite value.

A few text rows belong with this, because the double overload is described as writing the number as plain text first. "0.29" and "0.30000000000000004" pin the same numerals for the text form, so a failure in only one of the two tests points to the conversion. "1e+300" as text must be refused for its exponent, while the same value as a double is refused for its size. "nan" and "inf" as text must be refused as not a number. They are worth having because Qt's own text to double conversion accepts both words, so a parser built on it could let them through.

Two examples show the difference. For 1e300 with an exponent message, the present comparisons see a null result against a null expectation and a non-null error, and they pass. With the new row the message is compared with the English text of CapitalAmountTooLarge and the row named "301 digits" fails. For -3.5, any error at all is enough today. Afterwards it must have code 7002 and the text of CapitalAmountNegative.

All twelve amounts of the present loop stay, with the same numerals for the accepted ones. The std::pair array disappears with the loop, and the comment about doubles moves to the data function in a form that matches the rows. One thing to keep in mind is that a failure inside compareAmount reports the line of the shared function, so the row names have to be clear enough to identify the amount. Only test code changes, and the new expectations follow from the documented behaviour and from the existing text rows.

@@ -12,7 +12,10 @@
     void initTestCase();
     void amounts_data();
     void amounts();
+    void fromDouble_data();
     void fromDouble();
+    void notFinite_data();
+    void notFinite();
 };
 
 void CapitalMoneyTest::initTestCase()
@@ -60,6 +63,8 @@
     row("0.5", "伍角");
     row("0.05", "伍分");
     row("0.50", "伍角");
+    row("0.29", "貳角玖分");
+    row("0.30000000000000004", "叁角");
     row("00.01", "壹分");
     row("007", "柒");
     row(" 12 ", "壹拾貳");
@@ -69,11 +74,14 @@
     row("99999999999999.99", "CapitalAmountTooLarge", "14 digits with cents");
     row("1e5", "CapitalAmountExponent", "exponent");
     row("1.5E+3", "CapitalAmountExponent", "signed exponent");
+    row("1e+300", "CapitalAmountExponent", "huge exponent");
     row("0", "CapitalAmountZero", "zero");
     row("0.00", "CapitalAmountZero", "zero cents");
     row("0.009", "CapitalAmountZero", "below a cent");
     row("", "CapitalAmountNotNumber", "empty");
     row("e", "CapitalAmountNotNumber", "letter e alone");
+    row("nan", "CapitalAmountNotNumber");
+    row("inf", "CapitalAmountNotNumber");
     row("1.2.3", "CapitalAmountNotNumber", "two points");
     row("12.", "CapitalAmountNotNumber", "trailing point");
     row(".5", "CapitalAmountNotNumber", "leading point");
@@ -83,10 +91,11 @@
     row("12abc", "CapitalAmountNotNumber", "digits then text");
 }
 
-void CapitalMoneyTest::amounts()
+// Checks what number, a text or a double, gives: the numerals in expected, or a refusal
+// with the message whose key is expected.
+template<typename Number>
+static void compareAmount(const Number &number, const QString &expected)
 {
-    QFETCH(QString, number);
-    QFETCH(QString, expected);
     Korvane::Error error;
     const QString result = TextTransforms::changeCapitalChineseWithNumber(number, &error);
     if (!expected.startsWith(QLatin1String("CapitalAmount"))) {
@@ -96,24 +105,71 @@
     }
     QVERIFY(result.isNull());
     QVERIFY(TextTransforms::changeCapitalChineseWithNumber(number).isNull());
+    QVERIFY(!error.isNull());
     QCOMPARE(error.code(), 7002);
     QCOMPARE(error.localizedDescription(), qtTrId(expected.toLatin1().constData()));
     QVERIFY2(error.localizedDescription() != expected, "the message has no English text");
 }
 
-// A number as a double: written as its shortest text, never with an exponent; past the
-// largest, negative, zero or no number at all, refused.
+void CapitalMoneyTest::amounts()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    compareAmount(number, expected);
+}
+
+// A number as a double: written as its shortest text, never with an exponent, so it gives
+// the numerals or the refusal of that text.
+void CapitalMoneyTest::fromDouble_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected"); // as in amounts_data
+
+    auto row = [](double number, const char *expected, const char *name) {
+        QTest::newRow(name) << number << QString::fromUtf8(expected);
+    };
+    row(12.0, "壹拾貳", "whole");
+    row(1234.56, "壹仟貳佰叁拾肆元伍角陆分", "with cents");
+    row(1.999, "壹元玖角玖分", "cut, not rounded");
+    row(120000000.0, "壹亿貳仟万", "trailing zeros");
+    row(9999999999999.0, "玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖", "largest whole");
+    row(9999999999999.99, "玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", "largest");
+    row(0.25, "貳角伍分", "under one");
+    // Times 100 this is just below 29: the cents come from the text, not from scaling.
+    row(0.29, "貳角玖分", "inexact cents");
+    row(0.30000000000000004, "叁角", "0.1 + 0.2");
+    row(1e13, "CapitalAmountTooLarge", "14 digits");
+    row(1e300, "CapitalAmountTooLarge", "301 digits");
+    row(-3.5, "CapitalAmountNegative", "negative");
+    row(0.0, "CapitalAmountZero", "zero");
+    row(0.009, "CapitalAmountZero", "below a cent");
+    row(1e-7, "CapitalAmountZero", "far below a cent");
+}
+
 void CapitalMoneyTest::fromDouble()
 {
-    const std::pair<double, const char *> rows[] = {
-        {12.0, "壹拾貳"}, {1234.56, "壹仟貳佰叁拾肆元伍角陆分"}, {1.999, "壹元玖角玖分"}, {120000000.0, "壹亿貳仟万"}, {9999999999999.0, "玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"}, {0.25, "貳角伍分"}, {1e13, nullptr}, {1e300, nullptr}, {-3.5, nullptr}, {0.0, nullptr}, {qQNaN(), nullptr}, {qInf(), nullptr}};
-    for (const auto &[number, expected] : rows) {
-        Korvane::Error error;
-        const QString result = TextTransforms::changeCapitalChineseWithNumber(number, &error);
-        QCOMPARE(result, QString::fromUtf8(expected));
-        QCOMPARE(result.isNull(), !expected);
-        QCOMPARE(error.isNull(), expected != nullptr);
-    }
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+    compareAmount(number, expected);
+}
+
+// No finite number at all: refused with a message, whichever it is.
+void CapitalMoneyTest::notFinite_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("nan") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("negative infinity") << -qInf();
+}
+
+void CapitalMoneyTest::notFinite()
+{
+    QFETCH(double, number);
+    Korvane::Error error;
+    QVERIFY(TextTransforms::changeCapitalChineseWithNumber(number, &error).isNull());
+    QVERIFY(!error.isNull());
+    QCOMPARE(error.code(), 7002);
+    QVERIFY(!error.localizedDescription().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CapitalMoneyTest)
